The browser window can take a listing that the peer could give only in part, through showIncompleteListing, but these tests answer requests with whole listings and errors only. A regression that hides the partial rows, loses the message about missing entries or keeps the list blocked would go unnoticed. Please cover partial answers: the rows that did arrive are shown, the message is reported once and not as a failure, the mouse comes back, and a refresh can still bring the whole folder. Late partial answers must be refused, and plain errors must not be reported as incomplete listings.

The window accepts three kinds of answer to a listing request: a whole listing, an error, and a listing that lacks some entries. The header comment of these tests says that a test hands the object path back to showListing or showListingError, so the third kind, showIncompleteListing, is not exercised. Its contract is stated in the window's own interface: the items are shown, the message goes out through listingIncomplete, and the returned bool says whether the answer was taken.

That path deserves its own checks because it mixes the outcomes of the other two. Like a success, it fills the list and ends the wait. Like an error, it carries a message from the daemon. If somebody routed the message through listingFailed, or returned before the items reached the model, the existing cases would still pass, because neither showListing nor showListingError would behave differently.

I need data in which the loss is recognisable. sampleListing gives six rows, and keeping the first four leaves out budget.ods and a.out. I prefer a small helper, partialListing, which cuts the existing sample, to a second table of rows, since two tables could drift apart. A row-count parameter on sampleListing would also work, but each partial answer here needs the same four rows, so the option would bring nothing. The message sits beside the helper as one constant, because two tests send it and one compares it with what the signal carries.

For the main case, the request is for /Users/ann/Reports and the partial answer has four rows. The default order ignores case, so the expected names are archive.tar, notes.txt, Photos and Reports. Looking up /Users/ann/Reports/a.out must give -1, because that entry never arrived. Free space is passed as qint64(5) << 30, which is 5368709120 bytes. The cast matters because that value does not fit in a 32-bit int. I expect the window to keep this number, since it belongs to the volume and does not depend on how many entries could be read.

The end of the wait needs more than one check. awaitingListing reads the pending request, while ignoresMouseEvents reads whether the list is enabled, so one could be reset without the other. I also keep the status text shown during the wait and require a different one after the answer. I do not spell out the new text, because its wording is not the subject of this case.

The report itself is pinned by two spies created before the path is set, since a spy records only what is emitted after its construction. listingIncomplete must have fired exactly once with the message unchanged, and listingFailed must not have fired. That separation matters to whoever listens: a failure means that there is no listing, whereas here the user is looking at a usable one.

Staleness belongs in the existing case where the user moves from /Users/ann to /Users/ann/Reports before the first answer. Today that case delivers the late answer only through showListing, expects false, and then expects a row count of 0. I deliver the same late object path through showIncompleteListing as well, before the row count is checked. If the partial path skipped the object path match, four rows from the folder left behind would appear, the call would return true, and the signal would fire. With the match in place, the call returns false, the spy stays empty and the row count is still 0.

The opposite confusion is worth one check in the error case. It answers with ZEMErrorDomain:-43:No such file and expects one listingFailed signal. I put a spy on listingIncomplete just before that answer and require it to stay empty. Otherwise an error could be reported in both ways, and the user would probably be told that a folder is partly listed when nothing was listed at all.

A partial answer should not be the last word on a folder, so the new case goes on with refresh. This sends a new request for the same path and blocks the mouse again. The first object path is answered once more and must be refused, which shows that the match is made on the request and not on the folder, as both requests name the same one. The whole sample then arrives for the newer request, the row count becomes 6, and the number of incomplete reports stays at 1, so a complete listing does not repeat the old message.

I leave out whether listingShown also fires for a partial answer. It probably does, but the wording of the interface does not settle it, and a test should not fix a guess. The header comment has to name showIncompleteListing as a third way to answer, since its present sentence would otherwise be wrong. Nothing in the window itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the browser window as its user and its daemon link would, with no daemon running. A
  * test sets a path, the Fetcher stands in for the link and records the object path sent with the
- * request, and the test answers by handing that object path back to showListing or
- * showListingError. Tests that need stored settings attach a controller over defaults kept in a
+ * request, and the test answers by handing that object path back to showListing,
+ * showIncompleteListing or showListingError. Tests that need stored settings attach a
+ * controller over defaults kept in a
  * temporary folder, then check both what the window reads from it and what saveViewState writes
  * back. Layout that settles only in the event loop is polled with a time limit rather than checked
  * at once.
@@ -46,6 +47,17 @@
     return items;
 }
 
+// What the daemon says along with partialListing.
+constexpr const char* kPartialMessage = "ZEMErrorDomain:2 entries missing";
+
+// The sample as a peer gives it that could not read the last two entries: budget.ods and a.out
+// are missing, the other four rows are the same as in the whole listing.
+std::vector<BrowserItem> partialListing(const QString& folder) {
+    std::vector<BrowserItem> items = sampleListing(folder);
+    items.resize(4);
+    return items;
+}
+
 // The listing requests a window sends, as the daemon link would take them.
 struct Fetcher {
     // While false, the fetcher refuses the request and records nothing, so the two lists hold
@@ -103,6 +115,10 @@
     // The user moves on before the answer: the late answer is not shown.
     window.setPath("/Users/ann/Reports");
     EXPECT_FALSE(window.showListing(first, sampleListing("/Users/ann"), 0));
+    // Nor is a late answer that is only partial, and its message is dropped with it.
+    QSignalSpy incomplete(&window, &BrowserWindow::listingIncomplete);
+    EXPECT_FALSE(window.showIncompleteListing(first, partialListing("/Users/ann"), 0, kPartialMessage));
+    EXPECT_EQ(incomplete.size(), 0);
     // A refused answer must leave no rows behind, since they would belong to a folder the window
     // has left.
     EXPECT_EQ(window.listing().rowCount(), 0);
@@ -151,10 +167,47 @@
     // An error is matched by object path just like a listing. The count of one signal below shows
     // that this foreign error was not reported.
     EXPECT_FALSE(window.showListingError("/elsewhere", "x:y"));
+    QSignalSpy incomplete(&window, &BrowserWindow::listingIncomplete);
     EXPECT_TRUE(window.showListingError(fetch.objectPaths.last(), "ZEMErrorDomain:-43:No such file"));
+    // With no listing at all there is nothing to call incomplete.
+    EXPECT_EQ(incomplete.size(), 0);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), "ZEMErrorDomain:-43:No such file");
     EXPECT_FALSE(window.ignoresMouseEvents());
+}
+
+// A listing the peer could give only in part is shown as far as it goes. The missing entries are
+// reported apart from failures, and a refresh can still bring the whole folder.
+TEST(BrowserWindow, IncompleteListingShownAndReported) {
+    BrowserWindow window;
+    Fetcher fetch;
+    fetch.install(window);
+    QSignalSpy incomplete(&window, &BrowserWindow::listingIncomplete);
+    QSignalSpy failed(&window, &BrowserWindow::listingFailed);
+    const QString folder = "/Users/ann/Reports";
+    window.setPath(folder);
+    const QString first = fetch.objectPaths.last();
+    const QString waitingText = window.status1()->text();
+    ASSERT_TRUE(window.showIncompleteListing(first, partialListing(folder), qint64(5) << 30, kPartialMessage));
+    EXPECT_EQ(window.listing().filenames(), (QStringList{"archive.tar", "notes.txt", "Photos", "Reports"}));
+    EXPECT_EQ(window.outlineViewRowWithPath(folder + "/a.out"), -1);
+    EXPECT_EQ(window.freeSpaceOfCurrentVolume(), qint64(5) << 30);
+    // The wait is over just as after a whole listing.
+    EXPECT_FALSE(window.awaitingListing());
+    EXPECT_FALSE(window.ignoresMouseEvents());
+    EXPECT_NE(window.status1()->text(), waitingText);
+    ASSERT_EQ(incomplete.size(), 1);
+    EXPECT_EQ(incomplete[0][0].toString(), kPartialMessage);
+    EXPECT_EQ(failed.size(), 0);
+
+    // Both requests name the same folder, so only the object path tells the old answer apart.
+    window.refresh();
+    EXPECT_TRUE(window.ignoresMouseEvents());
+    EXPECT_FALSE(window.showIncompleteListing(first, partialListing(folder), 0, kPartialMessage));
+    ASSERT_TRUE(window.showListing(fetch.objectPaths.last(), sampleListing(folder), qint64(5) << 30));
+    EXPECT_EQ(window.listing().rowCount(), 6);
+    // Neither the refused answer nor the whole listing adds a report.
+    EXPECT_EQ(incomplete.size(), 1);
 }
 
 TEST(BrowserWindow, PathChangeRefusedWhileATransferPanelShows) {
